The arrow keys of the suggestion row ignore how many matches the page shows. With two matches, Right still steps onto the two empty labels, and Left wraps onto the fourth. Right also moves the caret in the line while a query is pending, although Left does not, and it steps the row with no query at all.

Right and Left should keep to the matches on the page, and Right past the last one should bring the next page. Home, End and Down, pressed alone, should reach the query, the last match and the next page. After a middle dot joins the query, the highlight should start at the query again.

The keyboard handling of the suggestion row's highlight is two if statements of dispatch in Text1_KeyDown plus SuggestHighlightForward and SuggestHighlightBack. Both functions treat the row as four full match labels. Forward increments the highlight while it is at most 3 and otherwise returns to label 0. Back decrements it while it is at least 1 and otherwise jumps to label 4. Neither one asks whether the label it makes bold holds a match.

The window already has the number that is needed. matchesOnPage_ is declared as the count of match labels that show a match of the query, so it is also the index of the last label worth visiting. I still have to check that ShowSuggestionPage refreshes it on every page. If it stayed at 4 on a shorter page, the walk would cover the same labels as today, so that failure would be mild.

Take a query with two matches and the highlight on the query. Today five presses of Right give labels 1, 2, 3, 4 and 0, and the fifth press calls ShowSuggestionPage. Labels 3 and 4 have nothing to offer, yet each costs a press. With the bound taken from matchesOnPage_, the presses give 1, 2 and 0, and the third one brings the page. With four matches the sequence is still 1, 2, 3, 4, 0, with the page on the fifth press.

The page turn itself hangs on SuggestStepCount reaching 5, and that count drifts away from the highlight as soon as Left is used. Right, Right, Left, Left, Right, Right, Right makes five right presses, so the page changes while the highlight has just reached label 3. I want the turn to depend on position: leaving the last match to the right returns to the query and brings the next page. One consequence is that Left from the query to the last match, followed by Right, now turns the page, which fits the same rule.

I considered keeping the counter and comparing it with matchesOnPage_ + 1. That would fix the short page but not the drift after Left, and a jump to the last match would have to falsify the counter. SuggestStepCount is a public member documented as the right-arrow presses since the page last changed, so I keep it true to that meaning and stop deciding anything by it.

The second problem is in the dispatch. Left sets keyCode to 0 after moving the highlight, but Right does not, so the text box probably still acts on the key. A pending query goes into the line at the caret, so the caret must not wander during the walk. With the line "AB", the caret after "A" and a query pending, one press of Right leaves keyCode at 39 and the caret should end up after "B". With keyCode cleared it stays after "A", where the user began the query.

Right is also not conditional on a query. With SuggestMode on and an empty row, it still advances the highlight and the counter, so a later query can begin with the highlight somewhere in the middle unless other code resets it. I make Right belong to the row only when SuggestQuery is not empty. Otherwise the key goes through untouched and the line can use it.

For Left I keep the existing condition that LabStr(1) has a caption. When it has none, the key continues to the line as it does now. The target label is the smaller of SuggestHighlight - 1 and matchesOnPage_, so a highlight left beyond a shorter page comes back onto that page at once. From the query, the target is matchesOnPage_ itself instead of the fixed 4.

Once the walk knows its last match, direct jumps are cheap. Home goes to the query and End to the last match, both only while a query is pending and the page shows at least one match, because without matches they are more useful for the caret. Down brings the next page whenever a query is pending. All three require kNoModifier, so Shift+Home and its relatives still reach the line. I leave Up alone, because the operation I have for paging only goes forward.

The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace that take the window by reference. The members they need, such as LabStr, SuggestHighlight, SuggestQuery and ShowSuggestionPage, are public. matchesOnPage_ is private, so the key function receives it as an argument. SuggestHighlightForward and SuggestHighlightBack keep their signatures and read the member directly.

Moving the bold is one operation in one order: clear it on the old label, store the new index, set it on the new label. This order matters when both labels are the same, for instance for Home with the highlight already on the query. Setting first and clearing afterwards would leave no bold label. For the page turn I return to the query before calling ShowSuggestionPage, which matches the state in which a plain walk of five presses calls it today.

The middle dot is the remaining place in this file that replaces the matches. Those lines extend SuggestQuery, hide the match labels, find the matches and show the first page, but do not touch SuggestHighlight themselves. If showFirstPage does not reset it either, a highlight on label 3 survives into a result with one match. Starting at the query before the labels are hidden settles this, and it is harmless if the reset also happens elsewhere.

A query without any match deserves a thought. matchesOnPage_ is then 0, so Right goes straight to the page turn on each press, where today every fifth press does it. I prefer that to ignoring the key, because a page that came up empty must not block the way to the following one. The highlight stays on label 0 throughout, and the caret stays where it is.

Tests should pin down the walk for a page of two matches in both directions, the unchanged five-press cycle for a full page, and Left followed by Right across the query. They should also check that keyCode is 0 after Right with a pending query and still 39 without one. For Home, End and Down, a test needs the highlighted label or the new page, plus a case with Shift held in which the key passes through. A dot typed while a match is highlighted should leave SuggestHighlight at 0, provided showFirstPage does not itself choose a match.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -77,13 +78,64 @@
   return *font;
 }
 
+// Moves the bold of the suggestion row to one of its labels: 0 the query, 1 to 4 a match.
+void highlightLabel(TAVO& window, int label) {
+  // The old label first: it may be the new one too, which stays bold.
+  window.LabStr(window.SuggestHighlight).setFontBold(false);
+  window.SuggestHighlight = label;
+  window.LabStr(label).setFontBold(true);
+}
+
+// The walk along the row begins anew, as it does whenever other matches are placed on it.
+void startAtQuery(TAVO& window) {
+  window.SuggestStepCount = 0;
+  highlightLabel(window, 0);
+}
+
+void nextSuggestionPage(TAVO& window) {
+  startAtQuery(window);
+  window.ShowSuggestionPage();
+}
+
+// The keys that walk the suggestion row, whose page shows `matches` matches: Right and Left go
+// from label to label, Home to the query, End to the last match, Down to the next page. True when
+// the row took the key, which the line must then not see: its caret is where the query goes.
+bool suggestionRowKey(TAVO& window, int keyCode, int shift, int matches) {
+  if (!window.SuggestMode) return false;
+  const bool pending = !window.SuggestQuery.isEmpty();
+  const bool alone = shift == kNoModifier;
+  switch (keyCode) {
+    case kVkRight:
+      if (!pending) return false;
+      window.SuggestHighlightForward();
+      return true;
+    case kVkLeft:
+      if (window.LabStr(1).Caption().isEmpty()) return false;
+      window.SuggestHighlightBack();
+      return true;
+    case kVkHome:
+    case kVkEnd:
+      // Without a match to go to, they move the line's caret.
+      if (!pending || !alone || matches == 0) return false;
+      highlightLabel(window, keyCode == kVkHome ? 0 : matches);
+      return true;
+    case kVkDown:
+      if (!pending || !alone) return false;
+      nextSuggestionPage(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The line's command keys, before the key's characters reach the key-press rules. Word's
 // selection is asked for once a key, its font reached through it: it costs one round trip to
 // another process, none while Word has changed nothing since the last key fetched it, and a
 // Word that has gone still fails here. A modifier pressed alone asks nothing, the key it
-// modifies does.
+// modifies does. A key that the suggestion row takes goes no further: the line's caret stays
+// where it is.
 void TAVO::Text1_KeyDown(int& keyCode, int shift) {
   std::optional<word::Selection> selection;
   std::optional<word::Font> font;
@@ -121,11 +173,7 @@
     engine::shared().LastAutoKey = 0;
     engine::shared().LastAutoText.clear();
   }
-  if (keyCode == kVkRight && SuggestMode) SuggestHighlightForward();
-  if (keyCode == kVkLeft && SuggestMode && !LabStr(1).Caption().isEmpty()) {
-    SuggestHighlightBack();
-    keyCode = 0;
-  }
+  if (suggestionRowKey(*this, keyCode, shift, matchesOnPage_)) keyCode = 0;
   if (keyCode == kVkF4 && shift == kNoModifier) SwitchSuggestMode();
   if (keyCode == kVkF6 && shift == kNoModifier) shell::showWindow(QStringLiteral("fcs_edit"));
 }
@@ -290,7 +338,8 @@
 }
 
 // A shortcut key inserts its text after a pending query and empties the suggestion row; Alt with
-// the period key gives the middle dot, into the query while one is pending.
+// the period key gives the middle dot, into the query while one is pending; the highlight then
+// starts at the query again, as the matches are others.
 void TAVO::shortcutKey(int keyCode, int shift) {
   if (keyCode == kVkPeriod && shift == kAltAlone) {
     if (SuggestQuery.isEmpty()) {
@@ -299,6 +348,7 @@
     }
     SuggestQuery += u'·';
     LabStr(0).setCaption(SuggestQuery);
+    startAtQuery(*this);
     hideMatchLabels();
     findMatches();
     showFirstPage(u'◇');
@@ -370,34 +420,25 @@
   }
 }
 
-// The right arrow walks the highlight over the four match labels and back to the query; every
-// fifth press brings the next page.
+// The right arrow walks the highlight from the query over the matches the page shows; past the
+// last of them it comes back to the query and brings the next page. A page without a match has
+// nothing to walk over and gives way to the next at once.
 void TAVO::SuggestHighlightForward() {
+  if (SuggestHighlight >= matchesOnPage_) {
+    nextSuggestionPage(*this);
+    return;
+  }
   ++SuggestStepCount;
-  if (SuggestHighlight <= 3) {
-    ++SuggestHighlight;
-    LabStr(SuggestHighlight).setFontBold(true);
-    LabStr(SuggestHighlight - 1).setFontBold(false);
-  } else {
-    LabStr(4).setFontBold(false);
-    SuggestHighlight = 0;
-    LabStr(0).setFontBold(true);
-  }
-  if (SuggestStepCount == 5) {
-    SuggestStepCount = 0;
-    ShowSuggestionPage();
-  }
-}
-
+  highlightLabel(*this, SuggestHighlight + 1);
+}
+
+// The left arrow walks back to the query and from there to the last match of the same page. A
+// highlight beyond the page's matches comes back to the last of them.
 void TAVO::SuggestHighlightBack() {
   if (SuggestHighlight >= 1) {
-    --SuggestHighlight;
-    LabStr(SuggestHighlight).setFontBold(true);
-    LabStr(SuggestHighlight + 1).setFontBold(false);
+    highlightLabel(*this, std::min(SuggestHighlight - 1, matchesOnPage_));
   } else {
-    LabStr(0).setFontBold(false);
-    SuggestHighlight = 4;
-    LabStr(4).setFontBold(true);
+    highlightLabel(*this, matchesOnPage_);
   }
 }
 
